The update wizard's walk tests do not stop where a walk goes wrong. When a Next press on the way to the printer step is refused, the test carries on from the wrong page and reports misleading follow-up failures. The tests driven by case tables press Next several times without checking where each press leads. Some checks can also pass for the wrong reason: bad-package alerts are only counted in total, and a refused install looks the same as one that was never sent. Please make a walk fail at the press that went wrong, and make these checks prove what they claim.

The core of the problem is the fixture's `toPrinterStep`. It returns void and uses `ASSERT_EQ` after each of its two Next presses. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused press ends the helper and control goes back to the test body, which knows nothing about it. The comment even says that the assertions stop the helper, which is accurate but is not what the callers need. Both callers use `toPrinterStep();` as a plain statement and carry on regardless.

Take the test that clears `access.state.queues` and then walks to the printer step. Suppose `intact.qzd` is missing from the build. The first press is refused, the step stays at `kStepPackage` (0), and `ASSERT_EQ` reports 0 against `kStepPackageVersion` (1). The test then goes on to expect `kClose | kBack`, which is 3, while the wizard is still on its first page, where the mask is probably `kClose | kNext`, or 5. It also runs a printer search from that page. One cause produces several failures, and the later ones point at printer logic that is fine.

The two tests driven by case tables have a related weakness. One presses Next three times in a row, the other four times in a loop, and neither looks at the wizard in between. The first check comes after the last press, so a walk that goes wrong at the first press is reported as a wrong final step. The reader then has to work out which press caused it.

I want a single way to walk that names the expected step for each press and hands the verdict to the caller. `::testing::AssertionResult` fits this: a function can return it with a message, and the caller puts it into `ASSERT_TRUE`, which returns from the test body itself. So `nextThrough` takes a wizard and the list of steps that successive Next presses have to reach, and stops at the first mismatch.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but every future caller would have to remember the wrapper, and forgetting it is exactly the present mistake. With a returned result marked `[[nodiscard]]`, a bare `toPrinterStep();` draws a compiler warning. The helper can also be static and take the wizard as a parameter, which matters because the table tests build their own wizard for each case and do not use the fixture's.

With the missing package from above, the first press now yields "Next on step 0 led to step 0 instead of 1", and the `ASSERT_TRUE` in the test ends it there. The button check and the printer search never run. For an intact package both presses match, the helper returns success, and the test continues as it does today.

In the table test for the printer step, the first two presses have nothing to do with what the case scripts, because the printer is only questioned by the third. I therefore assert those two as a common walk and also require that no alert has appeared by then. Ending the whole test there is reasonable, since a failure before the printer is asked anything would hit the other cases in the same way. The third press stays a plain press followed by the existing expectations, so a case that fails on its own outcome does not prevent the next one from running.

I also want proof that this third press really talks to the printer. I take `access.state.opens` before the press and expect a larger number after it. The count is compared with its earlier value and not with a fixed number, because how many times the sheet opens the printer for the model check and the version read is its own business. Each case needs at least one open to get its scripted answer.

The bad-package test checks the step for each path, but compares the alerts only once, after the loop. A wizard that raised two alerts for the empty path and none for the missing file would still end with three `kCodeNotPackage` entries and pass. I keep that final comparison and add one inside the loop, against a list that grows by one entry per path. The same faulty wizard then fails at the first path, with two entries where one is expected. Naming the paths and tracing the names also tells the reader which one failed, something the present loop does not do.

The confirm test has the most serious case of passing for the wrong reason. When the printer refuses the job, its versions stay old and the wizard ends on a failure. If the wizard reached the confirm step without sending anything, the versions would stay old as well and the same result would appear. The fake printer counts a job before it answers with the scripted code, so a refused job still raises `access.state.jobs` to 1. Expecting 1 on the confirm step separates the two: a wizard that sends nothing gives 0 and fails.

While I am there, the list of sent part types is worth pinning down. The printer reports 0x01000000 for every component, and the test scripts installs for types 1, 2 and 6 as the parts it is sent. The sheet sends only parts strictly newer than the printer's, in package order, so the expected list is 1, 2, 6. The fake records the sent parts even when it refuses the job, so this holds for both cases that reach the confirm step.

For the fourth press I derive the expected step from the case itself. A case that finishes has to pass through `kStepConfirm` first, and a case that is held has to stay on the step it names. I use `EXPECT_TRUE` there and keep the condition on `kStepConfirm`, so a case that does not get through the transfer is reported while the remaining cases still run. I make no claim about the job count for a case held by the maintenance check, because the sheet only promises to return that check's code.

The test without printers has a small gap of its own. Its comment says that the new search enables Next without leaving the step, but only the button mask is checked afterwards. I add the missing expectation that the wizard is still on `kStepPrinter`. The test that goes back from the parts step needs only the new helpers, since its own `ASSERT_EQ` after the third press already sits in the test body. I express it through `nextThrough` so that its message has the same form as the others.

No wizard behaviour is involved, and every expectation that stands today stays or is covered by an equal or stricter one. `std::vector<int>` serves for the step lists, so no new include is needed. The braces in calls such as `nextThrough(wizard, {kStepPackageVersion, kStepPrinter})` sit inside the function's parentheses, so the assertion macros still see one argument. What remains to be done is to build and run the suite, and to break one press on purpose to see the message.

@@ -108,15 +108,25 @@
     access.state.reported = allComponents(0x01000000);
     wizard.start();
   }
-  // Goes from step 0 to the printer step with `package`.
-  void toPrinterStep(const std::string& package = "intact.qzd") {
-    // The first Next checks the package, the second leaves the version page and lists printers;
-    // the assertions stop the helper if either is refused.
+  // Presses Next on `walked` once for each entry of `steps`, the step that press has to lead to,
+  // and stops at the first press that leads elsewhere. The result belongs in the caller's
+  // ASSERT_TRUE: a fatal assertion in here would end only the helper, not the test.
+  [[nodiscard]] static ::testing::AssertionResult nextThrough(UpdateWizard& walked, const std::vector<int>& steps) {
+    for (const int expected : steps) {
+      const int from = walked.step();
+      walked.pressButton(kNext);
+      if (walked.step() != expected) {
+        return ::testing::AssertionFailure()
+               << "Next on step " << from << " led to step " << walked.step() << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Goes from step 0 to the printer step with `package`; to be used in ASSERT_TRUE as well.
+  [[nodiscard]] ::testing::AssertionResult toPrinterStep(const std::string& package = "intact.qzd") {
+    // The first Next checks the package, the second leaves the version page and lists printers.
     wizard.setPackagePath(packagePath(package));
-    wizard.pressButton(kNext);
-    ASSERT_EQ(wizard.step(), kStepPackageVersion);
-    wizard.pressButton(kNext);
-    ASSERT_EQ(wizard.step(), kStepPrinter);
+    return nextThrough(wizard, {kStepPackageVersion, kStepPrinter});
   }
 
   FakeAccess access;
@@ -181,10 +191,24 @@
 
 TEST_F(UpdateWizardTest, BadPackageStaysOnFirstStep) {
   // An empty path, a checksum mismatch and a missing file are all refused the same way.
-  for (const std::string& path : {std::string(), packagePath("crc_mismatch.qzd"), packagePath("missing.qzd")}) {
-    wizard.setPackagePath(path);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"empty path", std::string()},
+      {"checksum mismatch", packagePath("crc_mismatch.qzd")},
+      {"missing file", packagePath("missing.qzd")},
+  };
+  std::vector<int> raised;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wizard.setPackagePath(c.path);
     wizard.pressButton(kNext);
     EXPECT_EQ(wizard.step(), kStepPackage);
+    // Compared per path, so two alerts for one path cannot make up for none at another.
+    raised.push_back(kCodeNotPackage);
+    EXPECT_EQ(host.alerts, raised);
   }
   // Each refusal raises one not-package alert and leaves the wizard on the first step.
   EXPECT_EQ(host.alerts, (std::vector<int>{kCodeNotPackage, kCodeNotPackage, kCodeNotPackage}));
@@ -220,11 +244,14 @@
     UpdateWizard wizard{sheet, host, qvrFirmwareStrings};
     wizard.start();
     wizard.setPackagePath(packagePath("intact.qzd"));
-    // Three Next presses: package, version page, then the printer step, where the check and
-    // version read run.
+    // The first two presses, on the package and the version page, go the same way in every case.
+    ASSERT_TRUE(nextThrough(wizard, {kStepPackageVersion, kStepPrinter}));
+    ASSERT_TRUE(host.alerts.empty());
+    // The third, on the printer step, runs the check and version read, so it has to open the
+    // printer.
+    const int opensBefore = access.state.opens;
     wizard.pressButton(kNext);
-    wizard.pressButton(kNext);
-    wizard.pressButton(kNext);
+    EXPECT_GT(access.state.opens, opensBefore);
     EXPECT_EQ(wizard.step(), c.step);
     EXPECT_EQ(host.alerts, c.alerts);
     EXPECT_EQ(wizard.resultText(), c.result);
@@ -245,18 +272,18 @@
 TEST_F(UpdateWizardTest, NoPrinterLeavesNextOff) {
   access.state.queues.clear();
   // No queue is listed, so the printer step offers no Next.
-  toPrinterStep();
+  ASSERT_TRUE(toPrinterStep());
   EXPECT_EQ(wizard.buttons(), kClose | kBack);
   access.state.queues = {{"QVR7m", 0x40000100}};
   // A new search that finds a queue enables Next without leaving the step.
   wizard.push3Search();
+  EXPECT_EQ(wizard.step(), kStepPrinter);
   EXPECT_EQ(wizard.buttons(), kClose | kBack | kNext);
 }
 
 TEST_F(UpdateWizardTest, BackFromPartsRefreshesPrinters) {
-  toPrinterStep();
-  wizard.pressButton(kNext);
-  ASSERT_EQ(wizard.step(), kStepParts);
+  ASSERT_TRUE(toPrinterStep());
+  ASSERT_TRUE(nextThrough(wizard, {kStepParts}));
   const int searches = host.searches;
   access.state.queues = {{"A first", 0}, {"QVR7m", 0x20000100}};
   // Going back reruns the search once, so printers that appeared meanwhile are listed.
@@ -300,12 +327,21 @@
     UpdateWizard wizard{sheet, host, qvrFirmwareStrings};
     wizard.start();
     wizard.setPackagePath(packagePath("intact.qzd"));
-    // Four presses reach the confirm step: package, version page, printer and parts, where Next
-    // runs the transfer.
-    for (int i = 0; i < 4; ++i) wizard.pressButton(kNext);
-    // A failing maintenance check keeps the wizard on the parts step with an alert, so the confirm
-    // branch is skipped.
+    // Three presses reach the parts step in every case: package, version page and printer.
+    ASSERT_TRUE(nextThrough(wizard, {kStepPackageVersion, kStepPrinter, kStepParts}));
+    ASSERT_TRUE(host.alerts.empty());
+    // Next on the parts step runs the transfer. A failing maintenance check keeps the wizard there
+    // with an alert, so the confirm branch is skipped.
+    const int afterTransfer = c.step == kStepFinish ? kStepConfirm : c.step;
+    EXPECT_TRUE(nextThrough(wizard, {afterTransfer}));
     if (wizard.step() == kStepConfirm) {
+      // The printer counts a refused job too; a wizard that sent nothing would otherwise end in
+      // the same failure as a refused one.
+      EXPECT_EQ(access.state.jobs, 1);
+      // Only the parts newer than the printer's are sent, in package order.
+      std::vector<int> sentTypes;
+      for (const auto& part : access.state.sent) sentTypes.push_back(part.type);
+      EXPECT_EQ(sentTypes, (std::vector<int>{1, 2, 6}));
       EXPECT_EQ(wizard.buttons(), 0);
       wizard.push5Confirm(true);
       wizard.pressButton(kNext);
